In the influence editor, a picked land lord can be given lands one after another, but a land given to him by mistake cannot be taken back there. The player has to leave the mode and pick the influence first. While a land lord is picked, the map's event 3 on a land he holds for his ruler should hand it back and keep him picked, with the usual accept or refuse sound.

OnLandLordPickedEvent knows three kinds of event. Event 1 calls AssignLandToOfficer for the land under the cursor, event 2 goes back to kAllianceBrowse, and cursor moves refresh the land and the help line. Any other event falls through and returns the empty outcome. Lands therefore move only towards state->pickedOfficer. If the player decides on the wrong land, the mode offers no way to undo it, and he has to cancel and reassign the land from the influence side. After that he must pick the same officer again to continue.

I want event 3 to be the reverse of event 1. The realm already has the right operation: AssignLandToInfluence makes the influence's ruler the holder and refuses a land whose holder stands in that very land. Calling it with state->pickedInfluence keeps that rule in one place, and its result selects kSoundDecide or kSoundRefused just as event 1 does. I considered letting event 1 toggle a land the officer already holds, but then a repeated decide would silently take the land away again. A separate event leaves the meaning of decide alone. Event 3 also arrives from the same map, because the controller passes its events straight to OnInfluenceMapEvent.

The event should act only where there is something to hand back, so I put that test into a small helper, HoldsLandForRuler. The picked officer has to be the stored holder of the land, and the ruler of the holder's influence has to be a different officer. The second condition matters because AssignLandToOfficer accepts rulers as well as land lords, so the picked officer can be the ruler himself. Handing a land from him to himself would play the accept sound although nothing had changed. The IsOfficer checks keep -1 from matching an unheld land.

Take officer 71 as a land lord standing in land 5, who has also been given land 8, while officer 12 rules influence 3. Today event 3 on land 8 gives an outcome with sound -1, and 71 still holds the land. With the new branch, AssignLandToInfluence(3, 8) makes 12 the holder, the sound is kSoundDecide, and 71 stays picked. On land 5 the call is refused because 71 stands there, so the sound is kSoundRefused and the holder stays. On a land that 12 holds himself, the helper answers false and the outcome is empty, as it is today.

Tests should pin down those cases, plus a picked ruler on one of his own lands, where event 3 must do nothing. They should also check that the mode and both picked fields are the same after an accepted and a refused hand-back, and that event 1 can then give the land to the lord again. I do not set refreshLand, because the hand-back changes the holder and moves no officer. The map highlight probably follows the holder by itself, since the editor updates the map every frame. Whether the text behind kHelpLandLordPicked mentions this button still has to be checked.

@@ -52,6 +52,15 @@
 int32_t HolderInfluence(int32_t land) {
   const int32_t influence = GetLandHolderInfluence(land);
   return IsInfluenceNumber(influence) ? influence : -1;
+}
+
+// Whether `officer` holds the land for a ruler other than himself, so that there is somebody to
+// hand it back to. A ruler can be picked to take lands just like a land lord, and his own lands
+// must not count here. The first test keeps -1 from matching an unheld land.
+bool HoldsLandForRuler(int32_t officer, int32_t land) {
+  if (!IsOfficer(officer) || GetLandHolder(land) != officer) return false;
+  const int32_t ruler = GetLandHolderRuler(land);
+  return IsOfficer(ruler) && ruler != officer;
 }
 
 InfluenceRecord* InfluenceOf(int32_t influence) {
@@ -276,6 +285,12 @@
   } else if (event == 2) {
     state->mode = kAllianceBrowse;
     outcome.help = kHelpBrowseOwn;
+  } else if (event == 3 && HoldsLandForRuler(state->pickedOfficer, land)) {
+    // The reverse of a decide: the land goes back to the ruler of the picked influence, and the
+    // officer stays picked. The land he stands in is his seat, which the realm refuses to take
+    // from him. No officer moves, so the land officers window needs no refresh.
+    const bool returned = AssignLandToInfluence(state->pickedInfluence, land);
+    outcome.sound = returned ? kSoundDecide : kSoundRefused;
   } else if (IsCursorEvent(event)) {
     outcome.refreshLand = true;
     outcome.help = kHelpLandLordPicked;
